Reading how an inspection reaches its result takes more effort than it should. inspect sets the prompt to a default and may overwrite it twice, so the reason a run uses a certain prompt has to be pieced together. read_run sorts failed runs in a nested block, although failed exits already have a function of their own, and the plain outcome words are wrapped in conversions that say nothing. Please make both functions read as a straight sequence of steps. Prompts, outcome words and skill cleanup must stay exactly as they are.

inspect has a clear order: rule out what cannot run, settle the prompt, run the tool, and sort the result. The first, third and fourth steps are short, but the prompt step is written out in the body. It starts with `ask_prompt::builtin_prompt`, may replace that with `skill_prompt` or the fetched text, and then may go back to the built-in prompt when `takes_prompt` refuses. To know which prompt a run gets, I have to follow one variable through all of these assignments.

The final check is also broader than its own comment. The comment speaks of a prompt from the site that starts with a dash, but the condition is applied to whatever `prompt` holds at that point. When `client(endpoints)` fails, the built-in prompt is checked, and a refusal would only assign the built-in prompt again. When the skill is installed, the checked text is the short skill prompt, which is the two words "QUV find" and does not start with a dash. Only the fetched text can really need the check.

read_run has a smaller version of the same problem. A run that ended but failed is handed to `outcome_of_exit`, while a run that produced no output object is sorted in a nested block with two returns. Both answer the same question, namely which word describes this failure, so they should have the same form. I give the second case its own function, `outcome_of_failure`, which takes the `RunFailure`. The comment about a run stopped by the quit moves with it, because it explains the comparison with `ENOENT`.

For the prompt I add `choose_prompt`, which returns as soon as the answer is known. Without an HTTP client it returns the built-in prompt. With `use_skill` set and the skill installed, it returns `skill_prompt`. Otherwise it fetches the site's prompt and returns that, unless `takes_prompt` refuses it, in which case the built-in prompt is returned. Each return then matches one reason, and the dash check stands directly beside the only text it is meant for.

The point that needs care is the skill's lifetime. `install_finder_skill` records the folders it created in the `FinderSkill`, and `SkillCleanup` holds a reference to that same object. So `choose_prompt` must take `skill` by non-const reference, and `cleanup` must still be built in inspect before the call. If the cleanup object moved into the new function, the skill file would be removed before the tool starts. With `cleanup` left in inspect, its destructor still runs after the return expression, as the comment there says.

The `std::string(...)` around the outcome words can simply go. `InspectResult` is a variant of `std::vector<Need>` and `std::string`, and a string literal converts implicitly only to the second, so `return "resume";` selects the right alternative. The conditional between "unsupported" and "missing" also works: the two arrays have different lengths, but both decay to `const char*`. I considered a small helper that builds an outcome, but it would be one more name for a conversion the variant already does.

Two failed runs show that the sorting stays the same. With kind `os_error` and error `ENOENT`, the present block skips the timeout test and returns "missing", and `outcome_of_failure` does the same. With kind `stopped` and error 0, the present block compares 0 with `ENOENT` and returns "failed", and so does the new function. A failure of kind `timeout` is still tested first, so its error number plays no part in either form.

For the prompt, take a site that answers "-v list the needs" for an agent that reads its prompt as an ordinary argument. Today `prompt` goes from the built-in text to the fetched text and back to the built-in text. In `choose_prompt` the fetched text is refused and the built-in prompt is returned. For an agent that reads its prompt after "--", `takes_prompt` presumably accepts the same text, and the fetched prompt goes through under both forms. The comment on this rule names one agent today; I word it by how the tool reads its prompt, because that is the actual reason for the exception.

I leave the order of the early checks in inspect alone. An unknown agent, a tool that fails its check, a resume that is not possible and a folder that is not valid UTF-8 are tested in that order, and an input with several of these faults must still get the first word. The installation also stays behind the `use_skill` test in the same `&&` expression, so nothing is placed in a project when the caller did not ask for it.

The signature of inspect does not change, so its callers are unaffected. Tests should pin the behaviour through inspect itself: "missing" for an unknown agent, "timeout" for a tool that outlasts a short limit, the built-in prompt when the site offers one with a leading dash, and no skill file left in the project after a run that placed one. Those cases cover both new functions without exposing them, and they should give the same answers before and after this change.

@@ -82,6 +82,14 @@
     return arguments;
 }
 
+std::string outcome_of_failure(const RunFailure& failure)
+{
+    if (failure.kind == RunFailure::Kind::timeout)
+        return "timeout";
+    // A run stopped by the quit carries error 0 and so ends as "failed".
+    return failure.error == ENOENT ? "missing" : "failed";
+}
+
 std::string outcome_of_exit(const Output& output)
 {
     // The line feed keeps a word from matching across the end of one stream and the start of the
@@ -94,21 +102,17 @@
 
 InspectResult read_run(const Result<Output, RunFailure>& ran)
 {
-    if (!ran) {
-        if (ran.error().kind == RunFailure::Kind::timeout)
-            return std::string("timeout");
-        // A run stopped by the quit carries error 0 and so ends as "failed".
-        return std::string(ran.error().error == ENOENT ? "missing" : "failed");
-    }
+    if (!ran)
+        return outcome_of_failure(ran.error());
     if (!ran->success)
         return outcome_of_exit(*ran);
     // Only standard output is searched. No answer object gives "invalid", while an answer without
     // needs gives "empty".
     auto needs = envelope::from_text(ran->out, 0);
     if (!needs)
-        return std::string("invalid");
+        return "invalid";
     if (needs->empty())
-        return std::string("empty");
+        return "empty";
     return std::move(*needs);
 }
 
@@ -129,6 +133,24 @@
     FinderSkill& m_skill;
 };
 
+// Also places the finder skill when it is asked for, since the short prompt needs it in the project.
+// The caller removes it after the run.
+std::string choose_prompt(const HandledAgent& agent, const util::http::Endpoints& endpoints,
+    const InspectInput& input, FinderSkill& skill, const Placement& placement)
+{
+    auto http = client(endpoints);
+    if (!http)
+        return std::string(ask_prompt::builtin_prompt);
+    if (input.use_skill && install_finder_skill(skill, placement, *http, endpoints.site))
+        return std::string(skill_prompt);
+    std::string prompt = ask_prompt::fetch(*http, endpoints.site);
+    // A prompt from the site that starts with a dash gives way to the built-in one, except for a
+    // tool that reads its prompt after "--".
+    if (!takes_prompt(agent, prompt))
+        return std::string(ask_prompt::builtin_prompt);
+    return prompt;
+}
+
 } // namespace
 
 InspectResult inspect(
@@ -136,31 +158,21 @@
 {
     const HandledAgent* agent = find_handled(input.agent);
     if (!agent)
-        return std::string("missing");
+        return "missing";
     auto check = check_agent(machine, *agent);
     if (!check)
-        return std::string(check.error().found ? "unsupported" : "missing");
+        return check.error().found ? "unsupported" : "missing";
     if (input.resume && !check->resume)
-        return std::string("resume");
+        return "resume";
     if (!util::text::is_valid_utf8(input.folder))
-        return std::string("project");
+        return "project";
 
     Placement placement { input.folder, machine.home(), agent->id };
     FinderSkill skill = finder_skill_for(placement);
     // Built even when use_skill is false, so a marked copy left by an earlier run goes too. The
     // destructor runs after the return expression, which has waited for the tool by then.
     SkillCleanup cleanup(skill);
-    std::string prompt(ask_prompt::builtin_prompt);
-    if (auto http = client(endpoints)) {
-        if (input.use_skill && install_finder_skill(skill, placement, *http, endpoints.site))
-            prompt = skill_prompt;
-        else
-            prompt = ask_prompt::fetch(*http, endpoints.site);
-    }
-    // A prompt from the site that starts with a dash gives way to the built-in one, except for
-    // codex.
-    if (!takes_prompt(*agent, prompt))
-        prompt = ask_prompt::builtin_prompt;
+    std::string prompt = choose_prompt(*agent, endpoints, input, skill, placement);
     return read_run(
         run(check->tool, input.folder, arguments_for(*agent, *check, input, prompt), input.limit));
 }
